The spinner tests step the value with Up, Down and the wheel, but not with Left or Right. They also don't cover a spinner that waits for Enter before taking typed text. Please cover both, including typed text with a leading zero, so regressions there get caught.

The case table feeds the spinner FL_Up, FL_Down and wheel notches, and no row uses FL_Left or FL_Right. The class documents right as adding one step and left as taking one off, so a regression in those two keys would pass this table. They are also the riskier pair: a text input normally uses them to move its cursor, so the spinner has to get them first. The second gap is vSaisieValidee, which makes a field take typed text only on Enter or when it is left, and read it as decimal. I want that contract checked beside the other spinner tests.

For the arrows, two more rows are enough, because the table already holds the step, the start, the key and the expected value. Starting from 59 with step 1, FL_Right should give 60; starting from 0, FL_Left should give -1. These match what FL_Up and FL_Down are expected to give from the same starts, so the rows also check that the range is not enforced. I put them last so that the existing rows run in their present order.

Waiting for Enter needs its own test, since the call changes how the field treats typing. The field starts at 12, its text is selected, and 0 then 9 are typed over it. Before Enter the value must still be 12 with no callback. After Enter the value must be 9, the text "9", and the callback count 1. I choose "09" because 9 is not an octal digit: a reading that treats the leading zero as an octal prefix would probably stop at 0, whereas a value such as 45 typed plainly would hide the mistake. FL_Up then has to give 10 and a second callback at once, because the arrows do not wait.

One edge case is in the test itself. When a text input takes the focus, the toolkit looks at the last key and may move the cursor after an arrow, which would drop the selection. I therefore clear Fl::e_keysym before selecting, so the result does not depend on which test ran earlier. Leaving the field also validates the text, but I keep this test to Enter.

@@ -66,6 +66,7 @@
     } cas[] = {
         {1, 59, FL_Up, 0, 60},      {1, 60, FL_Down, 0, 59},  {1, 0, FL_Down, 0, -1},
         {0.1, 1, 0, 3, 1.3},        {1, 5, 0, -1, 4},         {1, 59, 0, 2, 61},
+        {1, 59, FL_Right, 0, 60},   {1, 0, FL_Left, 0, -1},
     };
     for (const auto& c : cas) {
         champ->step(c.pas);
@@ -98,6 +99,30 @@
     touche('7', "7");
     touche('5', "5");
     EXPECT_DOUBLE_EQ(champ->value(), 75);
+    EXPECT_EQ(appels, 2);
+}
+
+TEST_F(Spinner, AValidatedSpinnerTakesTypedTextOnEnterAsDecimal)
+{
+    ASSERT_TRUE(harnais::bMontrer(&fenetre));
+    champ->step(1);
+    champ->vSaisieValidee();
+    champ->value(12);
+    // An arrow left by another test would undo the selection on focus.
+    Fl::e_keysym = 0;
+    champ->input.position(0, champ->input.size());
+    touche('0', "0");
+    touche('9', "9");
+    EXPECT_DOUBLE_EQ(champ->value(), 12);
+    EXPECT_EQ(appels, 0);
+    // The leading zero does not make it octal.
+    touche(FL_Enter);
+    EXPECT_DOUBLE_EQ(champ->value(), 9);
+    EXPECT_STREQ(champ->input.value(), "9");
+    EXPECT_EQ(appels, 1);
+    // The arrows do not wait for Enter.
+    touche(FL_Up);
+    EXPECT_DOUBLE_EQ(champ->value(), 10);
     EXPECT_EQ(appels, 2);
 }
 
